Several of the overcurrent fault checks can pass on a wrong result. The two-buffer form of compute is run on zero-filled buffers, and the frequencies of its fault state are not checked, so a port it leaves unwritten goes unnoticed. Its call without a fault buffer asserts nothing. UX and IX are not compared with zero in the phase-phase and sequence tests, and kinds 9 to 11 are tested there only for a zero I0. Make these cases fail on a wrong output, and also cover the phase-phase and 2I kinds with the voltages switched off.

The weakness is in how the tests look at their output, not in the model. A check on a computed state is only worth something if a missing or wrong port makes it fail. In several places here that does not hold, so a regression in compute could slip through while the test stays green.

The clearest case is the two-buffer test. It builds pre and fault as vectors of eight default values, and a default BaseDataPhaseValue has range, angle and frequency 0. The run helper does the opposite: it fills its vector with 99 at 9 degrees and 9 Hz, precisely so that an unwritten port shows up. The two-buffer test does not use that precaution.

Take the IX port of the fault buffer for kind A-E. If the two-buffer form never writes it, fault[IX] stays at 0 at 0 degrees with frequency 0. The test compares that phasor with the one from run, which should be zero, so the comparison passes. The frequency is asserted only for pre, so the 0 Hz passes as well. With the prefilled value, the same port holds 99 at 9 degrees and 9 Hz. The phasor is then 99 away from the expected zero, and the new frequency check sees 9 instead of 60.

The last call of that test has a similar problem. By then pre already holds the load state from the earlier call, and nothing is asserted afterwards. Whether compute(pre.data(), nullptr) fills the buffer or ignores it, the test cannot tell. The header says the two-buffer form fills prefault with the balanced load state and then acts as the single-buffer form, for which a null pointer means that nothing is written. So a null fault buffer should still leave the load state in pre. I reset pre to the prefilled value before the call and check all eight ports after it.

I move the prefill into a small helper that run and the two-buffer test share. Writing the same constructor call twice would work, but the reason for the odd value would then sit in one place and be forgotten in the other, which is how the present gap can arise. A second helper compares a buffer with eight expected phasors and the rated frequency, because the load state is now checked twice per kind.

The two-buffer test also uses only kind A-E. The prefault state is described as the balanced load state without any dependence on the kind, and the fault state should match the single-buffer form for any kind. I therefore loop from -1 to 12, which covers the twelve listed kinds and one value on either side. The expected load phasors stay the ones the test already has: the rated voltages, and 1.5 A at -30, 210 and 90 degrees.

UX and IX are the next gap. The phase-phase test checks the three voltages and the three currents, and the sequence test computes its components from IA, IB and IC. Neither looks at the phasor of UX or IX, although run does check their frequency. A model that put a residual quantity on UX with the right frequency would pass both. The neighbouring rows of the per-kind table, such as A-B-C, expect zero on both ports, and the same should hold for the phase-phase and sequence kinds. I add one helper for the pair and call it in both tests and on the fault state of the two-buffer form.

In the sequence test, kinds 9, 10 and 11 have empty optionals for I1 and I2, so only a zero I0 is required. That accepts far too much. If kind 9 returned IA, IB and IC all zero, their sum would be zero and this test would pass. It would equally accept a return current on the wrong phase, as long as the three currents cancel.

Without load, the other two components are determined. These kinds carry Ef on the named phase and Ef/2 in opposition on the other two. For kind 10 with Ef equal to 6 and kPhi equal to -60, IB is 6 at 180 degrees, while IA and IC are 3 at 0 degrees. The transform gives I1 as 3 at -60 degrees and I2 as 3 at 60 degrees, which is kPhi + 120. For kind 9, I2 is 3 at kPhi, and for kind 11 it is 3 at kPhi + 240. I1 is 3 at kPhi for all three kinds. The all-zero output for kind 9 now misses both components by 3 and fails.

I do not fill in I1 and I2 for the existing rows with load. The header mentions the positive-sequence load at +loadAngle only for 2I and 3I0, so it does not settle what the load does to kinds 9 to 11. Guessing there would pin down behaviour that nobody has stated. Instead, each row carries its own load: the five present rows keep the 0.5 A load and their checks, and three further rows run kinds 9 to 11 without load. The trace then has to name the load too, because a kind can appear twice.

The voltage switch needs the same treatment for the phase-phase kinds. The test there always runs with the voltages enabled, because point sets faultVPEnable to true. The header says that without it UA, UB and UC are 0, and it ties no current to it. After the existing checks, I run each case again with the switch off, require the three voltages to be zero and require each current to equal the one from the enabled run.

For kind 7, the table goes straight from A-B-C to 3I0, so there is no row between kinds 6 and 8. With the voltages off, the whole state follows from what is known. The voltages are zero, and a pure negative-sequence current of 3 A means IA at kPhi, IB at kPhi + 120 and IC at kPhi + 240. I add only that switched-off row. The header does not say which phase voltages count as faulted for 2I, so an enabled row would need someone to settle that first.

I considered strengthening run instead, so that it checks UX and IX for every caller. That would hide a phasor check inside a function whose name suggests it only produces a result, and expectPhasor is declared after it. Calls at the places that need them are easier to read, and run keeps its frequency check as it is.

None of this relaxes a present assertion. The tolerance of 1e-9 remains with expectPhasor, and the frequency comparison stays exact, as in run. The one expectation that rests on my reading of the header is that a null fault buffer still gets its prefault filled. The header's order of fill first and then act as the single-buffer form supports it, and the name of the test says the same.

@@ -59,11 +59,16 @@
     return m;
 }
 
+// Eight ports, each holding a value that no test expects, so a port that compute leaves unwritten
+// fails both a phasor check and a frequency check.
+std::vector<BaseDataPhaseValue> prefilled()
+{
+    return std::vector<BaseDataPhaseValue>(8, BaseDataPhaseValue(99.0, 9.0, 9.0));
+}
+
 std::vector<BaseDataPhaseValue> run(const M& m)
 {
-    // Every port is prefilled with a nonzero value, so a port that compute leaves unwritten fails
-    // both the phasor check and the frequency check.
-    std::vector<BaseDataPhaseValue> s(8, BaseDataPhaseValue(99.0, 9.0, 9.0));
+    std::vector<BaseDataPhaseValue> s = prefilled();
     m.compute(s.data());
     // Even zero-magnitude ports must carry the rated frequency.
     for (int p = 0; p < 8; ++p)
@@ -78,6 +83,23 @@
     EXPECT_NEAR(std::abs(of(got) - expected), 0.0, 1e-9)
         << port << " is " << got.dataRange << " at " << got.dataAngle << ", expected " << std::abs(expected) << " at "
         << std::arg(expected) * 180.0 / M_PI;
+}
+
+// All eight ports of a buffer against their expected phasors and the rated frequency.
+void expectPorts(const std::vector<BaseDataPhaseValue>& got, const Cx (&expected)[8], const char* state)
+{
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "port " << p);
+        expectPhasor(got[size_t(p)], expected[p], state);
+        EXPECT_EQ(got[size_t(p)].dataFrequency, kHz) << state;
+    }
+}
+
+// No fault kind puts anything on UX or IX.
+void expectUxIxZero(const std::vector<BaseDataPhaseValue>& got)
+{
+    expectPhasor(got[UX], 0.0, "UX");
+    expectPhasor(got[IX], 0.0, "IX");
 }
 
 } // namespace
@@ -107,6 +129,9 @@
         {"A-B-C", 6, 5, 0, 0, true, 10,
          {polar(30, 0), polar(30, 240), polar(30, 120), zero, polar(5, kPhi), polar(5, kPhi + 240),
           polar(5, kPhi + 120), zero}},
+        // Pure negative sequence: IB leads IA by 120 degrees, IC by 240.
+        {"2I without voltages", 7, 3, 0, 0, false, 10,
+         {zero, zero, zero, zero, polar(3, kPhi), polar(3, kPhi + 120), polar(3, kPhi + 240), zero}},
         {"3I0", 8, 3, 0, 0, true, 10,
          {polar(30, 0), ub, uc, zero, polar(1, kPhi), polar(1, kPhi), polar(1, kPhi), zero}},
         {"A", 9, 10, 0, 0, true, 20,
@@ -173,6 +198,16 @@
             expectPhasor(s[size_t(IA + r.from)], polar(5, kPhi + r.lineAngle), "first current");
             expectPhasor(s[size_t(IA + r.to)], polar(5, kPhi + r.lineAngle + 180), "second current");
             expectPhasor(s[size_t(IA + r.healthy)], 0.0, "healthy current");
+            expectUxIxZero(s);
+
+            // The voltage switch zeroes UA, UB and UC and leaves the currents as they are.
+            m.faultVPEnable = false;
+            const auto off = run(m);
+            for (int u : {UA, UB, UC}) {
+                expectPhasor(off[size_t(u)], 0.0, "voltage switched off");
+                expectPhasor(off[size_t(IA + u)], of(s[size_t(IA + u)]), "current without voltages");
+            }
+            expectUxIxZero(off);
         }
     }
 }
@@ -188,23 +223,31 @@
     struct Row
     {
         int kind;
+        Cx load;
         std::optional<Cx> i0, i1, i2;
     };
-    // An empty optional leaves that component unchecked. Kinds 9–11 are checked only for a zero
-    // I0.
+    const Cx zero;
+    // An empty optional leaves that component unchecked. With load, kinds 9–11 are checked only
+    // for a zero I0. Without load all three components are known: Ef on one phase and Ef/2 in
+    // opposition on the other two split into I1 and I2 of Ef/2 each. I1 is at kPhi for every
+    // phase, while I2 turns by 120 degrees from one kind to the next.
     const Row rows[] = {
-        {7, Cx{}, load, polar(Ef, kPhi)},
-        {8, polar(Ef / 3, kPhi), load, Cx{}},
-        {9, Cx{}, {}, {}},
-        {10, Cx{}, {}, {}},
-        {11, Cx{}, {}, {}},
+        {7, load, zero, load, polar(Ef, kPhi)},
+        {8, load, polar(Ef / 3, kPhi), load, zero},
+        {9, load, zero, {}, {}},
+        {10, load, zero, {}, {}},
+        {11, load, zero, {}, {}},
+        {9, zero, zero, polar(Ef / 2, kPhi), polar(Ef / 2, kPhi)},
+        {10, zero, zero, polar(Ef / 2, kPhi), polar(Ef / 2, kPhi + 120)},
+        {11, zero, zero, polar(Ef / 2, kPhi), polar(Ef / 2, kPhi + 240)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " load " << std::abs(r.load));
         M m = point(r.kind, Ef);
-        m.loadCurrent = std::abs(load);
+        m.loadCurrent = std::abs(r.load);
         m.loadAngle = 20.0;
         const auto s = run(m);
+        expectUxIxZero(s);
         const Cx A = of(s[IA]), B = of(s[IB]), C = of(s[IC]);
         const Cx i0 = (A + B + C) / 3.0;
         // The positive sequence weights B by a and C by a²; the negative sequence swaps the two.
@@ -221,23 +264,34 @@
 
 TEST(OvercurrentFault, PrefaultFormFillsTheLoadStateFirst)
 {
-    M m = point(M::FAULT_TYPE_A_E, 5.0);
-    m.loadCurrent = 1.5;
-    m.loadAngle = 30.0;
-    std::vector<BaseDataPhaseValue> pre(8), fault(8);
-    // The two-buffer form writes the balanced load state to the first buffer and the same fault
-    // state as run(m) to the second.
-    m.compute(pre.data(), fault.data());
-    const auto alone = run(m);
     const Cx expected[8] = {polar(E, 0), polar(E, 240), polar(E, 120), 0.0, polar(1.5, -30), polar(1.5, 210),
                             polar(1.5, 90), 0.0};
-    for (int p = 0; p < 8; ++p) {
-        SCOPED_TRACE(p);
-        expectPhasor(pre[size_t(p)], expected[p], "prefault");
-        EXPECT_EQ(pre[size_t(p)].dataFrequency, kHz);
-        expectPhasor(fault[size_t(p)], of(alone[size_t(p)]), "fault");
-    }
-    // A null buffer must be skipped. The test needs only that these calls return.
-    m.compute(nullptr);   // nothing to fill
-    m.compute(pre.data(), nullptr);
-}
+    // The listed kinds and one value outside the list on either side. The prefault state does not
+    // depend on the kind.
+    for (int kind = -1; kind <= 12; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        M m = point(kind, 5.0);
+        m.loadCurrent = 1.5;
+        m.loadAngle = 30.0;
+        std::vector<BaseDataPhaseValue> pre = prefilled();
+        std::vector<BaseDataPhaseValue> fault = prefilled();
+        // The two-buffer form writes the balanced load state to the first buffer and the same
+        // fault state as run(m) to the second.
+        m.compute(pre.data(), fault.data());
+        const auto alone = run(m);
+        expectPorts(pre, expected, "prefault");
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(testing::Message() << "port " << p);
+            expectPhasor(fault[size_t(p)], of(alone[size_t(p)]), "fault");
+            EXPECT_EQ(fault[size_t(p)].dataFrequency, kHz);
+        }
+        expectUxIxZero(fault);
+
+        // A null fault buffer is skipped, and the prefault buffer is filled all the same. It is
+        // reset first, so the load state of the call above cannot pass for a new one.
+        pre = prefilled();
+        m.compute(pre.data(), nullptr);
+        expectPorts(pre, expected, "prefault without a fault buffer");
+        m.compute(nullptr);   // nothing to fill, needs only to return
+    }
+}
